Most of what the conversation tests check about moving through a list is checked with the box in a battle. On the level map the box works differently: it shows and hides at once, and coins, bullets and money go into the saved progress. A box left open there after its last record, or an offer that pays wrongly, would go unnoticed.

Please cover the level map for taps, missing keys, shown-once and kept records, buttons that go on or close, repeated payments, tutorial records, avatars and a file reload during an offer. Existing checks must stay.

The box has two modes, and the fixture comment already names the switch between them: whether the box has a game controller. The comment mentions two consequences, conditions and rewards. It leaves out a third, which the class documentation states. In a battle the box only records that it is showing, and a separate visibility step applies that at the start of a frame. On the level map the box shows and hides at once.

That third difference is the weak spot of the present tests. The level map test that ends just before the operator cases checks that the box is visible after the list is set, and then stops. It never closes the box. If closing on the map forgot to hide the node, the player would be left with an empty dialogue box on the map, and that test would still pass.

The same holds for the other behaviour around a list. The documentation promises shown-once records, kept records, buttons, tutorial records and avatars without tying them to a mode. The promise is therefore worth pinning on the map too, where the closing path and the payment path are different ones.

I considered running the existing battle cases a second time with the mode as a parameter. That would save some repetition, but the expectations are not the same. A battle case looks at `showing`, calls `visiableNode` and reads the HUD, while a map case looks at `isVisible` straight away and reads `SaveLoadData`. Each shared body would need branches on the mode, and the existing tests would get new names. Separate map cases placed next to their battle counterparts read more plainly and leave the existing checks as they are.

Nearly every map case has to ask two questions together: which record is current, and whether the box is visible. I add one small helper, `mapState`, that answers both in a single string, such as "first, visible" or "none, hidden". The comparison stays in the test body, so a failure points at the step that went wrong and prints both facts. A helper with the assertions inside it would report its own line instead.

The basic case is a list of "first", "seen" and "second". "seen" is already marked as shown, and "second" asks for 3 wood. One tap has to pass over "seen" and reach "second" at index 2, because the map does not look at conditions. The next tap has nothing left, so the state must be "none, hidden" without any call to `visiableNode`. I also compare the text on the label at both steps, because a box that advances its record but keeps the old words would be just as wrong.

Keys without a record need a case of their own, because they keep their place in the list. With "missing", "k1", "missing_too" and "k2", the box opens on index 1 and a tap takes it to index 3. An empty list on a fresh box shows nothing. A list holding only "missing", given while "k2" is open, has to close the box.

For shown-once records I set the same list twice. The first call gives "once, visible" and the second gives "none, hidden". A kept record then has to open the hidden box again and stay open when its list is given a second time. Loading the level's file makes `c_intro` available once per load, so I check the call between two loads as well: it must end hidden. On the battle side that middle result is only described in a comment.

An offer with buttons must ignore a tap, and on the map an ignored tap also means that the saved coins do not move. After the press the saved total is 100 higher, "after" is on show and the button board is empty. A further tap closes the box and pays nothing more. I place the button at 40 and -20, so that the tap at (640, 100), low on the screen, is unlikely to meet the button itself.

A button whose `next` is false has to drop the rest of the list and hide the box. I add one more check there: the record that was dropped has not been used up, so a later list can still show it. This follows from the rule that only a record that has been shown counts as shown.

Payments on the map add to a stored total, so a single press cannot tell adding from overwriting when the total starts at 0. A kept offer that pays 40 coins, 10 bullets and 2 money three times can. Starting from the totals read before the first press, the third press must leave them 120, 30 and 6 higher. The present map case for coins and bullets checks that the HUD's coins stay at 0 but says nothing about its bullets. I add that they still read 200, the number the fixture gives the HUD.

For a tutorial record I put it in the middle of a list, so that a tap reaches it. The listener must have heard nothing while "before" is on show. After the tap it must have heard the event once, and the box must already be on "behind". A tutorial record alone in its list leaves the box hidden. The listener captures a local counter by reference, so I remove it before the test ends, and I use only non-fatal checks in that test so that it cannot return early.

The avatar case goes one step further than giving the node back. The list is "talk", "plain" and "again", and both "talk" and "again" use the same avatar file. After "plain" the factory's store holds one node, and after "again" it holds none, because `getNode` hands out a pooled node before it builds a new one. I therefore also expect the same node in the holder as the first time. I move on with `nextConversation` and `loadInfo` by hand, so the result does not depend on what the avatar's designer file does with touches.

The last case reloads the conversation file while an offer is on show, through `loadDataConversation` itself, which replaces the records. The press must still pay 7 coins from the record that the box retains, and then the box must hide. All the new cases rest on behaviour that the class documentation describes, so they should pass with the program as it is. I leave out items and weapon unlocks on the map, because the documentation does not say where those go in that mode, and that still has to be checked before a test fixes it.

@@ -24,8 +24,10 @@
 // list that qualifies, and a tap or a button moves on from there. Whether the box has a game
 // controller decides the rest: with one, conditions are checked against the HUD's counters and
 // rewards reach the HUD; without one, conditions are ignored and rewards go into the saved
-// progress. Records come from the list in MyData, which SetUp empties so that only a test's own
-// records count.
+// progress. The two also differ in when the box appears: in a battle it waits for the frame's
+// visibility step, on the level map it shows and hides at once. What the modes share is
+// therefore tested in both. Records come from the list in MyData, which SetUp empties so that
+// only a test's own records count.
 class ConversationTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -70,6 +72,12 @@
     // "none" means that no record is shown, so no test may use it as a key.
     std::string shownKey() const {
         return box->currentRecord() ? box->currentRecord()->key : std::string("none");
+    }
+    // The shown record and the box's visibility in one text, such as "k1, visible" or
+    // "none, hidden". It is meant for the level map, where the two have to agree after every call;
+    // in a battle the visibility lags behind until visiableNode.
+    std::string mapState() const {
+        return shownKey() + (box->isVisible() ? ", visible" : ", hidden");
     }
     eng::ui::Button* button(std::size_t i) const {
         return dynamic_cast<eng::ui::Button*>(box->buttonBoard->getChildren().at(i));
@@ -133,6 +141,29 @@
     EXPECT_TRUE(box->isVisible());
 }
 
+TEST_F(ConversationTest, OnTheLevelMapATapGoesOnAndTheLastOneHidesTheBox) {
+    add("first", "first words");
+    add("seen")->shown = true;
+    // The HUD counts no wood, so in a battle this record would be held back.
+    add("second", "second words")->condition["wood"] = {">=", 3};
+    makeBox(false);
+    // makeBox hides the box, so it is the list that brings it up.
+    EXPECT_EQ(mapState(), "none, hidden");
+    box->setInfoConversation({"first", "seen", "second"});
+    EXPECT_EQ(mapState(), "first, visible");
+    EXPECT_EQ(box->plainText->getString(), "first words");
+    // The tap looks for the next record by the same rules as the opening did: "seen" is passed
+    // over, and the condition of "second" is not looked at.
+    tap();
+    EXPECT_EQ(mapState(), "second, visible");
+    EXPECT_EQ(box->currentIndex(), 2u);
+    EXPECT_EQ(box->plainText->getString(), "second words");
+    // Nothing follows, and nobody calls visiableNode on the map, so the tap itself has to hide
+    // the box.
+    tap();
+    EXPECT_EQ(mapState(), "none, hidden");
+}
+
 TEST_F(ConversationTest, OperatorsAndAnUnknownOne) {
     struct Case {
         const char* op;
@@ -169,6 +200,24 @@
     EXPECT_EQ(box->currentIndex(), 1u);
 }
 
+TEST_F(ConversationTest, OnTheLevelMapKeysWithoutARecordArePassedOver) {
+    add("k1");
+    add("k2");
+    makeBox(false);
+    box->setInfoConversation({});
+    EXPECT_EQ(mapState(), "none, hidden");
+    // The missing keys keep their places, so the records are found at 1 and 3.
+    box->setInfoConversation({"missing", "k1", "missing_too", "k2"});
+    EXPECT_EQ(mapState(), "k1, visible");
+    EXPECT_EQ(box->currentIndex(), 1u);
+    tap();
+    EXPECT_EQ(mapState(), "k2, visible");
+    EXPECT_EQ(box->currentIndex(), 3u);
+    // The box is open on k2 now. A new list with nothing to show must not leave it there.
+    box->setInfoConversation({"missing"});
+    EXPECT_EQ(mapState(), "none, hidden");
+}
+
 TEST_F(ConversationTest, ShownOnceUnlessKeptAndAgainAfterTheFileIsLoadedAgain) {
     add("once");
     add("always")->keep = true;
@@ -194,6 +243,31 @@
     EXPECT_EQ(shownKey(), "c_intro");
 }
 
+TEST_F(ConversationTest, OnTheLevelMapAUsedUpRecordHidesTheBoxAndAKeptOneOpensItAgain) {
+    add("once");
+    add("always")->keep = true;
+    makeBox(false);
+    box->setInfoConversation({"once"});
+    EXPECT_EQ(mapState(), "once, visible");
+    box->setInfoConversation({"once"});
+    EXPECT_EQ(mapState(), "none, hidden");
+    // The first call opens a box that has just been hidden, the second one finds it open.
+    box->setInfoConversation({"always"});
+    EXPECT_EQ(mapState(), "always, visible");
+    box->setInfoConversation({"always"});
+    EXPECT_EQ(mapState(), "always, visible");
+
+    // A record of the level's file shows once for each loading of the file.
+    MyData::getInstance()->loadDataConversation("meno", "meno", 1);
+    box->setInfoConversation({"c_intro"});
+    EXPECT_EQ(mapState(), "c_intro, visible");
+    box->setInfoConversation({"c_intro"});
+    EXPECT_EQ(mapState(), "none, hidden");
+    MyData::getInstance()->loadDataConversation("meno", "meno", 1);
+    box->setInfoConversation({"c_intro"});
+    EXPECT_EQ(mapState(), "c_intro, visible");
+}
+
 TEST_F(ConversationTest, ARecordWithButtonsIgnoresTapsAndItsButtonsPayAndMoveOn) {
     DataConversationDefault* offer = add("offer");
     // A button's properties mix its effect and its looks: coin is the reward, next says whether
@@ -221,6 +295,30 @@
     EXPECT_TRUE(box->buttonBoard->getChildren().empty());
 }
 
+TEST_F(ConversationTest, OnTheLevelMapARecordWithButtonsWaitsForItsButton) {
+    add("offer")->buttons["take"] = Properties{{"coin", eng::Value(100)},
+                                               {"next", eng::Value(true)},
+                                               {"x", eng::Value(40.0)},
+                                               {"y", eng::Value(-20.0)}};
+    add("after");
+    const int coins = SaveLoadData::loadTotalCoin(0);
+    makeBox(false);
+    box->setInfoConversation({"offer", "after"});
+    ASSERT_EQ(box->buttonBoard->getChildren().size(), 1u);
+    // The tap neither moves the list on nor touches the saved coins.
+    tap();
+    EXPECT_EQ(mapState(), "offer, visible");
+    EXPECT_EQ(SaveLoadData::loadTotalCoin(0), coins);
+    press(0);
+    EXPECT_EQ(mapState(), "after, visible");
+    EXPECT_EQ(SaveLoadData::loadTotalCoin(0), coins + 100);
+    EXPECT_TRUE(box->buttonBoard->getChildren().empty());
+    // "after" has no buttons, so taps count again. This one closes the box and pays nothing.
+    tap();
+    EXPECT_EQ(mapState(), "none, hidden");
+    EXPECT_EQ(SaveLoadData::loadTotalCoin(0), coins + 100);
+}
+
 TEST_F(ConversationTest, NextFalseClosesAndDropsTheRest) {
     // "after" would qualify, so it stays away only because next is false, which ends the whole
     // list.
@@ -231,6 +329,20 @@
     press(0);
     EXPECT_EQ(shownKey(), "none");
     EXPECT_FALSE(box->showing);
+}
+
+TEST_F(ConversationTest, OnTheLevelMapNextFalseHidesTheBoxAndLeavesTheRestUnshown) {
+    add("ask")->buttons["no"] = Properties{{"next", eng::Value(false)}};
+    add("after");
+    makeBox(false);
+    box->setInfoConversation({"ask", "after"});
+    EXPECT_EQ(mapState(), "ask, visible");
+    press(0);
+    EXPECT_EQ(mapState(), "none, hidden");
+    // "after" was dropped without having been on show, so it is not used up and a later list can
+    // still bring it.
+    box->setInfoConversation({"after"});
+    EXPECT_EQ(mapState(), "after, visible");
 }
 
 TEST_F(ConversationTest, ItemMoneyBulletAndWeaponButtons) {
@@ -269,6 +381,31 @@
     // The HUD exists in this fixture too. Its 0 from SetUp shows that the coins went to the saved
     // progress alone.
     EXPECT_EQ(hud->coins, 0);
+    // The same goes for the bullets: the fixture gives the HUD 200.
+    EXPECT_EQ(hud->bullets, 200);
+}
+
+TEST_F(ConversationTest, OnTheLevelMapAKeptOfferPaysEachTimeItIsShown) {
+    DataConversationDefault* offer = add("offer");
+    offer->keep = true;
+    offer->buttons["take"] = Properties{{"coin", eng::Value(40)},
+                                        {"bullet", eng::Value(10)},
+                                        {"money", eng::Value(2)},
+                                        {"next", eng::Value(false)}};
+    const int coins = SaveLoadData::loadTotalCoin(0);
+    const int bullets = SaveLoadData::loadNumberBullet(0);
+    const int money = SaveLoadData::loadTotalMoney(0);
+    makeBox(false);
+    // One payment could not tell adding to a total of 0 from overwriting it; the later ones can.
+    for (int n = 1; n <= 3; ++n) {
+        box->setInfoConversation({"offer"});
+        ASSERT_EQ(mapState(), "offer, visible") << n;
+        press(0);
+        EXPECT_EQ(SaveLoadData::loadTotalCoin(0), coins + 40 * n);
+        EXPECT_EQ(SaveLoadData::loadNumberBullet(0), bullets + 10 * n);
+        EXPECT_EQ(SaveLoadData::loadTotalMoney(0), money + 2 * n);
+        EXPECT_EQ(mapState(), "none, hidden") << n;
+    }
 }
 
 TEST_F(ConversationTest, OnTheLevelMapTheMapsBalancesShowTheNewTotals) {
@@ -313,6 +450,32 @@
     box->setInfoConversation({"tut_alone"});
     EXPECT_EQ(shownKey(), "none");
     EXPECT_FALSE(box->showing);
+    events->removeEventListener(listener);
+}
+
+TEST_F(ConversationTest, OnTheLevelMapATapGoesPastATutorialRecordAndSendsItsEvent) {
+    int heard = 0;
+    eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
+    // Removed at the end, because the handler refers to the local counter. For the same reason
+    // this test has no ASSERT, which could return before that.
+    eng::EventListenerCustom* listener =
+        events->addCustomEventListener("tut_map_tap", [&heard](eng::EventCustom*) { ++heard; });
+    add("before");
+    add("tut_map_tap", "tutorial_info");
+    add("behind");
+    makeBox(false);
+    box->setInfoConversation({"before", "tut_map_tap", "behind"});
+    // The event belongs to the moment its record is reached, not to the opening of the list.
+    EXPECT_EQ(mapState(), "before, visible");
+    EXPECT_EQ(heard, 0);
+    tap();
+    EXPECT_EQ(mapState(), "behind, visible");
+    EXPECT_EQ(heard, 1);
+
+    // With nothing behind it a tutorial record closes the box that "behind" had left open.
+    add("tut_map_alone", "tutorial_info");
+    box->setInfoConversation({"tut_map_alone"});
+    EXPECT_EQ(mapState(), "none, hidden");
     events->removeEventListener(listener);
 }
 
@@ -338,6 +501,33 @@
     EXPECT_EQ(Factory::getInstance()->getStoreSize("cos/avatar_jack.csb"), 1u);
 }
 
+TEST_F(ConversationTest, OnTheLevelMapAnAvatarGivenBackIsUsedAgain) {
+    const std::string file = "cos/avatar_jack.csb";
+    add("talk", "hello")->avatar = file;
+    add("plain");
+    add("again", "hello again")->avatar = file;
+    makeBox(false);
+    box->setInfoConversation({"talk", "plain", "again"});
+    EXPECT_EQ(mapState(), "talk, visible");
+    EXPECT_TRUE(box->avatarHolder->isVisible());
+    EXPECT_EQ(box->avatarText->getString(), "hello");
+    eng::Node* avatar = box->avatarHolder->getChildByName(file);
+    ASSERT_NE(avatar, nullptr);
+    box->nextConversation();
+    box->loadInfo();
+    EXPECT_EQ(mapState(), "plain, visible");
+    EXPECT_FALSE(box->avatarHolder->isVisible());
+    EXPECT_EQ(Factory::getInstance()->getStoreSize(file), 1u);
+    // The waiting node is taken out of the store again instead of a second one being built.
+    box->nextConversation();
+    box->loadInfo();
+    EXPECT_EQ(mapState(), "again, visible");
+    EXPECT_TRUE(box->avatarHolder->isVisible());
+    EXPECT_EQ(box->avatarText->getString(), "hello again");
+    EXPECT_EQ(box->avatarHolder->getChildByName(file), avatar);
+    EXPECT_EQ(Factory::getInstance()->getStoreSize(file), 0u);
+}
+
 TEST_F(ConversationTest, TheShownRecordOutlivesAReloadOfTheFile) {
     add("offer")->buttons["take"] = Properties{{"coin", eng::Value(7)}, {"next", eng::Value(true)}};
     makeBox(true);
@@ -351,5 +541,19 @@
     EXPECT_EQ(shownKey(), "none");
 }
 
+TEST_F(ConversationTest, OnTheLevelMapAnOfferStillPaysAfterAReloadOfTheFile) {
+    add("offer")->buttons["take"] = Properties{{"coin", eng::Value(7)}, {"next", eng::Value(true)}};
+    const int coins = SaveLoadData::loadTotalCoin(0);
+    makeBox(false);
+    box->setInfoConversation({"offer"});
+    // The level's file takes the place of the test's records, so the offer lives on only through
+    // the box.
+    MyData::getInstance()->loadDataConversation("meno", "meno", 1);
+    EXPECT_EQ(mapState(), "offer, visible");
+    press(0);
+    EXPECT_EQ(SaveLoadData::loadTotalCoin(0), coins + 7);
+    EXPECT_EQ(mapState(), "none, hidden");
+}
+
 }  // namespace
 }  // namespace worldtest
